The "Unit cell" page of the Edit Data dialog refuses or fails several things without a trace. A typed lattice that no cell can have is put back with no reason given. A setting change that cannot carry the structure along still changes the setting. When the model lattice cannot be carried into the phase's cell, or the lattice system has none, the ties shown may be wrong. Make each of these cases leave a diagnostic that says what happened and with which values. The diagnostics must be off by default, and the page must otherwise behave as it does now.

The page has several points where an operation can fail and the code knows it, but the knowledge is dropped on the spot. UsableLattice folds half a dozen different objections into a single false. ChangeCellSetting and UnitCell::transformLattice both return a bool, and both results are ignored. Anyone asking why a field jumped back, or why the sites no longer fit the setting, has to step through the page in a debugger.

The refused lattice is the most common case. ApplyLatticeParameters computes keep from UsableLattice, writes the phase's own values back into the fields when keep is false, and returns before UpdateMatrices. That behaviour is right, because a singular cell must not reach the matrices. What is missing is the reason. A zero length, an angle of 180, a negative uncertainty and three angles that span no volume all look the same from outside: the number simply reverts.

The setting change is more serious. ApplySettingChoice calls ChangeCellSetting when the user picks a setting with the geometry to be kept. Its header says that it returns false, with nothing changed, when the pair names no setting of the table or the phase's change of basis is unusable. The page then stores the new setting_ regardless. After a refusal the phase therefore has the new setting with the old lattice and coordinates. Whether the setting ought to be stored at all in that case is a separate question of behaviour, so I leave it alone and record that the mismatch arose, with the group, the former setting and the requested one.

UpdateLatticeFields has a quieter version of the same thing. It copies a model lattice into referenceLattice_ and carries it through fromStd_. If transformLattice refuses a singular or non-finite matrix, it changes nothing, so the ties are then read off the model in its table setting instead of the phase's own cell. If model is null, referenceLattice_ keeps whatever the previous call left there, which may belong to another phase. Each case deserves its own message, because the first points to a bad change of basis and the second to an unexpected lattice-system value.

For the channel I choose wxLogTrace with a mask of its own, "editcell". The file already relies on wxWidgets, so only wx/log.h has to be included. wxLogWarning or wxLogMessage would normally open a message window in a GUI program. That would interrupt someone who merely mistyped a length, and it could block an automated GUI test. A trace message is discarded unless its mask is enabled, either through wxLog::AddTraceMask or the WXTRACE environment variable, in a wxWidgets build that keeps tracing. That keeps the default behaviour as it is.

To report the reason I turn the yes-or-no check into LatticeFault, which returns an empty wxString for a usable lattice and a short description otherwise. The alternative is to keep UsableLattice and examine the values again when logging, but then two copies of the same conditions could drift apart, and the log could give a reason that the check never used. With one function, the text comes from the very test that failed. The helper is local to this file, so replacing it affects no other source.

The conditions have to stay exactly equivalent. The comparisons keep their negated form, such as !(p[k] > 0), and the finiteness tests still come first, so NaN is caught as before. AnglesMakeACell still runs last, only on angles already known to lie strictly between 0 and 180. When takeFields is false the fault is empty without any check, which matches the present short circuit: the phase's stored lattice is reapplied unconditionally.

Take a cubic phase where the user types 0 for a. The ties give the lengths 0, 0, 0 with angles of 90. Today UsableLattice returns false, the fields show the phase's values again, and nothing else happens. With the change the fields do the same, and an enabled trace reads "lattice 0 0 0 90 90 90 refused: a = 0 is not positive". For a triclinic phase with lengths 5, 6, 7 and angles 60, 60, 130, each angle is fine alone, but 130 exceeds the sum of the other two. The same refusal now ends with "angles 60, 60, 130 span no volume".

The message prints the six values after the ties are applied, since those are what the check examined. When several values are bad, only the first fault found is named. That is enough, because the full lattice stands beside it. An uncertainty is not among the six numbers, so its fault text carries the value together with the parameter it belongs to. The texts use plain ASCII names such as alpha, which keeps them safe on any console.

A test should mainly pin down that acceptance has not moved: a zero length, an angle of 180, a negative uncertainty and 60, 60, 130 must leave cellParam_ and cellEsd_ untouched, while an ordinary lattice is still stored. A further test could install a log target, enable the mask and look for the parameter name in the refusal. A singular fromStd_ would exercise the setting and model-lattice messages, and with the mask off none of these cases should produce output.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -114,15 +115,32 @@
   return j;
 }
 
-// Whether six parameters (angstrom, degrees) and their uncertainties can
-// belong to a real cell: positive finite lengths, angles strictly between 0
-// and 180 that span a volume, and uncertainties that are not negative.
-bool UsableLattice(const float *p, const float *su) {
-  for (int k = 0; k < 6; k++)
-    if (!std::isfinite(p[k]) || !std::isfinite(su[k]) || su[k] < 0) return false;
-  for (int k = 0; k < 3; k++)
-    if (!(p[k] > 0) || !(p[k + 3] > 0) || !(p[k + 3] < 180)) return false;
-  return AnglesMakeACell(p + 3);
+// The wxLogTrace mask of this page: what it refuses or cannot carry out is
+// logged under it, and shown only while the mask is enabled (WXTRACE).
+const char *const kCellTrace = "editcell";
+
+// The lattice parameters as the trace names them.
+const char *const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Why six parameters (angstrom, degrees) and their uncertainties cannot
+// belong to a real cell (the first fault found), or an empty text when they
+// can: positive finite lengths, angles strictly between 0 and 180 that span
+// a volume, and finite uncertainties that are not negative.
+wxString LatticeFault(const float *p, const float *su) {
+  for (int k = 0; k < 6; k++) {
+    if (!std::isfinite(p[k]))
+      return wxString::Format("%s = %g is not finite", kCellNames[k], p[k]);
+    if (!std::isfinite(su[k]) || su[k] < 0)
+      return wxString::Format("s.u. %g of %s is negative or not finite", su[k], kCellNames[k]);
+  }
+  for (int k = 0; k < 3; k++) {
+    if (!(p[k] > 0)) return wxString::Format("%s = %g is not positive", kCellNames[k], p[k]);
+    if (!(p[k + 3] > 0) || !(p[k + 3] < 180))
+      return wxString::Format("%s = %g is not between 0 and 180", kCellNames[k + 3], p[k + 3]);
+  }
+  if (!AnglesMakeACell(p + 3))
+    return wxString::Format("angles %g, %g, %g span no volume", p[3], p[4], p[5]);
+  return wxString();
 }
 
 wxDataViewCtrl *NewList(wxWindow *parent) {
@@ -404,7 +422,12 @@
   // Only the user's own choice re-expresses the structure in the new
   // setting; another magnetic setting is only another label.
   if (keepGeometry_->GetSelection() == 0 && !updatingCell_ && !magnetic_) {
-    phase->ChangeCellSetting(r + 1, false);
+    const int from = cell.setting_;
+    if (!phase->ChangeCellSetting(r + 1, false)) {
+      // The setting is stored below all the same; the structure stays.
+      wxLogTrace(kCellTrace, "group %d: setting %d becomes %d, but the structure is not transformed",
+                 cell.spgNumber_, from, r + 1);
+    }
     UpdateStructurePage();
   }
   cell.setting_ = r + 1 + (magnetic_ ? OrdinarySettings(cell.spgNumber_) : 0);
@@ -474,7 +497,13 @@
   if (model) {
     for (int k = 0; k < 6; k++) referenceLattice_[k] = model[k];
     float scratch[6] = {0, 0, 0, 0, 0, 0};
-    UnitCell::transformLattice(referenceLattice_, scratch, cell.fromStd_);
+    if (!UnitCell::transformLattice(referenceLattice_, scratch, cell.fromStd_)) {
+      // The model is unchanged then: the ties are those of the table setting.
+      wxLogTrace(kCellTrace, "group %d setting %d: unusable change of basis, ties of the table setting",
+                 cell.spgNumber_, cell.setting_);
+    }
+  } else {
+    wxLogTrace(kCellTrace, "lattice system %d has no model lattice, previous ties stay", v);
   }
   const float *ref = referenceLattice_;
 
@@ -559,7 +588,8 @@
   // What the user typed must still describe a cell: a length that is not
   // positive or angles that span no volume would give the drawing and
   // every distance a singular cell. The phase keeps its lattice.
-  const bool keep = !takeFields || UsableLattice(p, su);
+  const wxString fault = takeFields ? LatticeFault(p, su) : wxString();
+  const bool keep = fault.empty();
   for (int k = 0; k < 6; k++) {
     if (keep) {
       cell.cellParam_[k] = p[k];
@@ -568,7 +598,11 @@
     cellFields_[k]->SetNumber(cell.cellParam_[k]);
     cellSuFields_[k]->SetNumber(cell.cellEsd_[k]);
   }
-  if (!keep) return;
+  if (!keep) {
+    wxLogTrace(kCellTrace, "lattice %g %g %g %g %g %g refused: %s", p[0], p[1], p[2], p[3], p[4],
+               p[5], fault);
+    return;
+  }
   cell.UpdateMatrices();
 }
 
